The staff tables depend on rules that nothing enforces. A misspelt rating key for a role compiles and stops the program at first use. The lists of roles per group repeat the group column by hand, the rating keys per role are matched by position alone, and the weight totals of 100 and 50 are only stated in a comment. A slip in any of these should stop the build instead of reaching a game, and a role's group and rating keys should each be stated in one place. What the lookups return today must stay the same.

The role table is only one of several places that describe a role. Its group is a column in `roleRows`, but `coachRoles`, `scoutRoles` and `physioRoles` state the same fact from group to role. The rating keys live in `roleRatingKeys`, a parallel array in role order. Its `static_assert` compares only the number of entries, and the comment beside it admits that the order has to be kept in line by hand.

The weights have a similar weakness. The comment in `StaffWeightRow` says that the nine role rows add up to 100, that the suffixed rows add up to 50, and that a coach's Dev and Match rows add back to the full row. It then says that no check covers these sums. The `ownKey` comment describes another gap: a misspelt key compiles and stops the program at its first use.

The common cause is that the tables are `constexpr`, while most of the rules between them exist only as prose. The file already has a good pattern for this in `rowsFollow`, which compares a table with its list inside a `static_assert`. I want to extend that pattern to the remaining rules. All the data is known at compile time, so checking it at startup or in a test would only find the same slip later.

Where one fact is stored twice, I prefer to store it once rather than compare two copies. For the groups, I derive a `GroupRun` of first position and count from the group column, one per entry of `staffGroupNames`. `staffGroupRoles` then returns that part of `staffRoleList`. The three lists and the `switch` are no longer needed, and neither is the `default` branch, which would hand the physio roles to any group added later.

A run is only correct if the roles of a group stand together. `groupRunsWhole` demands that each run is non-empty and starts where the previous one ends, and that the counts cover all the rows. If a role has an unknown group, the covered count falls short. If a scout's row moves in among the coaches, the scouts' first position no longer equals the number of coaches. Both mistakes fail the build.

For the rating keys, I move the lists above `roleRows` and make them a column of it. I could instead have kept the separate array and put a role name in each entry so that `rowsFollow` could check it. That would close the ordering gap, but a new role would still need a row in two tables. With the column, `staffRoleRatingKeys` reads its answer through `roleRow`, so an unknown role still goes through `staffRoleIndex`, as it does today.

A column can still name the wrong list. If the "Special Teams" row named `defCoordKeys`, the number of keys would be right and all four coaching keys would be present. So `ratingKeysFit` works out which keys a role should have: the own key of each role in its group, and each part key that starts with its own key. It requires exactly those keys and the matching count, which also rules out duplicates and misspelt extras. In this example, "DCcoachDev" does not start with "STcoach", so the build stops.

I considered generating the lists from that same rule and decided against it. The physio lists put Rehab before Prev, while `staffWeightRows` has Prev first, so generated lists would come out in a different order. Callers loop over these keys, and I don't want to change the sequence they see. The check therefore leaves the order free, and the lists keep the order they have now.

Take "Scouts" as an example. Today `indexIn` gives 1 and the `switch` returns `scoutRoles`: "Head Scout", "Off Scout", "Def Scout". In `roleRows` the scouts occupy rows 4 to 6, so the derived run has first 4 and count 3, and the result is the same three names in the same order. An unknown group still stops inside `indexIn` with the same message. The only difference is that the span now refers to `staffRoleList`, which is also constant and stays valid.

For the weights, take quarterbacks under "HCcoach", which is 6 and splits into 5 for Dev and 1 for Match. Suppose somebody raises the Dev value to 6. Today that compiles, and the Dev row quietly adds up to 51. Under the new checks `weightTotalsHold` fails because that row is not 50. If the same person also lowers another Dev weight by 1 to restore the total, `coachPartsAddUp` still fails, because 6 minus 6 minus 1 leaves -1 for quarterbacks.

The split by skill is checked only for the coaches, because the present comment claims it only for them. The scout and physio rows need only meet their totals of 100 and 50. I don't want to invent a stricter rule for them and then adjust weights to satisfy it, since that would change ratings.

The own keys can use `rowsFollow` directly: the first keys of `staffRatingKeyList`, one per role, must equal the `ownKey` column in order. That catches a misspelling and also two own keys swapped between roles. `coachPartsAddUp` depends on it as well, because it takes the weight row at a role's index as that role's full row. `roleFiguresHold` covers what the `RoleRow` comments say about salaries and distributions: the lowest salary is below the highest, and a distribution goes from 0 to 1000 without falling. Equal neighbours must pass, since `headCoachDistribution` has 20 twice.

One more rule joins two tables: a rating should not weigh a skill for which the role has no range. `weighedSkillsHaveRanges` checks this for each key that a role is rated by. I also size `byRole` by `staffRoleList` instead of a literal 9, so the array grows with the list. A forgotten column would then read as {0, 0}, and this check refuses it wherever one of the role's ratings weighs the skill. It compares `high` with 0 directly, because `present()` is not `constexpr` and cannot be called in a constant expression.

The checks run entirely in the compiler and loop over small tables, so they add no work at run time. The comments that describe unchecked sums, the late stop for a bad key and the index into the old array become false and have to change too. The build itself is the main test. Beyond that, it is worth pinning the exact role sequence for each of the three groups and the key sequence for one physio role, because the order inside a key list is something that the checks leave open.

@@ -1,6 +1,7 @@
 // The staff tables, one row per entry.
 #include "tables/staff.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/fatal.h"
@@ -17,9 +18,11 @@
     std::string_view group;
     // Lowest and highest salary: 3000 and 12500 for the head coach mean 3 to 12.5 million dollars.
     std::array<Int, 2> salary;  // $k
-    // The row of staffWeightRows that weighs this role's own skills. It is looked up by name at
-    // run time, so a misspelt key compiles and stops the program at the first use.
+    // The row of staffWeightRows that weighs this role's own skills. A misspelt key does not
+    // compile: the checks further down compare this column with staffRatingKeyList.
     std::string_view ownKey;
+    // The keys recomputed for a member of the role, in the order callers see them.
+    std::span<const std::string_view> ratingKeys;
     // A running total from 0 to 1000 that never falls; two equal neighbours leave nothing between
     // them.
     std::array<Int, 11> distribution;
@@ -31,27 +34,71 @@
                                                     550, 710, 750, 880, 1000};
 constexpr std::array<Int, 11> staffDistribution{0, 20, 20, 20, 40, 150, 350, 650, 800, 950, 1000};
 
+// A coach has the keys of all four coaching jobs, whatever his own, followed by the Dev and Match
+// keys of his own role.
+constexpr std::string_view headCoachKeys[] = {"HCcoach", "OCcoach",    "DCcoach",
+                                              "STcoach", "HCcoachDev", "HCcoachMatch"};
+constexpr std::string_view offCoordKeys[] = {"HCcoach", "OCcoach",    "DCcoach",
+                                             "STcoach", "OCcoachDev", "OCcoachMatch"};
+constexpr std::string_view defCoordKeys[] = {"HCcoach", "OCcoach",    "DCcoach",
+                                             "STcoach", "DCcoachDev", "DCcoachMatch"};
+constexpr std::string_view specialKeys[] = {"HCcoach", "OCcoach",    "DCcoach",
+                                            "STcoach", "STcoachDev", "STcoachMatch"};
+// Scouts follow the same pattern: the three scouting jobs, then the Eval and Diamond keys of the
+// role itself.
+constexpr std::string_view headScoutKeys[] = {"Hscout", "Oscout", "Dscout", "HscoutEval",
+                                              "HscoutDiamond"};
+constexpr std::string_view offScoutKeys[] = {"Hscout", "Oscout", "Dscout", "OscoutEval",
+                                             "OscoutDiamond"};
+constexpr std::string_view defScoutKeys[] = {"Hscout", "Oscout", "Dscout", "DscoutEval",
+                                             "DscoutDiamond"};
+// Rehab stands before Prev here and after it in staffWeightRows. That does no harm, since keys are
+// turned into indexes by name.
+constexpr std::string_view headPhysioKeys[] = {"Hphysio", "Aphysio", "HphysioRehab", "HphysioPrev"};
+constexpr std::string_view assistantPhysioKeys[] = {"Hphysio", "Aphysio", "AphysioRehab",
+                                                    "AphysioPrev"};
+
 constexpr RoleRow roleRows[] = {
-    {"Head Coach", "HC", "Coaches", {3000, 12500}, "HCcoach", headCoachDistribution},
-    {"Off Co-ord", "OC", "Coaches", {500, 4000}, "OCcoach", staffDistribution},
-    {"Def Co-ord", "DC", "Coaches", {500, 4000}, "DCcoach", staffDistribution},
-    {"Special Teams", "ST", "Coaches", {250, 2000}, "STcoach", staffDistribution},
-    {"Head Scout", "HS", "Scouts", {750, 6000}, "Hscout", staffDistribution},
-    {"Off Scout", "OS", "Scouts", {400, 3000}, "Oscout", staffDistribution},
-    {"Def Scout", "DS", "Scouts", {400, 3000}, "Dscout", staffDistribution},
-    {"Head Physio", "HP", "Physios", {750, 6000}, "Hphysio", staffDistribution},
-    {"Assistant Physio", "AP", "Physios", {400, 3000}, "Aphysio", staffDistribution},
+    {"Head Coach", "HC", "Coaches", {3000, 12500}, "HCcoach", headCoachKeys, headCoachDistribution},
+    {"Off Co-ord", "OC", "Coaches", {500, 4000}, "OCcoach", offCoordKeys, staffDistribution},
+    {"Def Co-ord", "DC", "Coaches", {500, 4000}, "DCcoach", defCoordKeys, staffDistribution},
+    {"Special Teams", "ST", "Coaches", {250, 2000}, "STcoach", specialKeys, staffDistribution},
+    {"Head Scout", "HS", "Scouts", {750, 6000}, "Hscout", headScoutKeys, staffDistribution},
+    {"Off Scout", "OS", "Scouts", {400, 3000}, "Oscout", offScoutKeys, staffDistribution},
+    {"Def Scout", "DS", "Scouts", {400, 3000}, "Dscout", defScoutKeys, staffDistribution},
+    {"Head Physio", "HP", "Physios", {750, 6000}, "Hphysio", headPhysioKeys, staffDistribution},
+    {"Assistant Physio", "AP", "Physios", {400, 3000}, "Aphysio", assistantPhysioKeys,
+     staffDistribution},
 };
 // With the order check further down, this lets an index into staffRoleList serve as an index into
 // roleRows.
 static_assert(std::size(roleRows) == staffRoleList.size());
 
-// These three lists repeat the group column of roleRows in the other direction, from group to
-// roles. Nothing compares the two, so a role that changes group has to be moved in both places.
-constexpr std::string_view coachRoles[] = {"Head Coach", "Off Co-ord", "Def Co-ord",
-                                           "Special Teams"};
-constexpr std::string_view scoutRoles[] = {"Head Scout", "Off Scout", "Def Scout"};
-constexpr std::string_view physioRoles[] = {"Head Physio", "Assistant Physio"};
+// Where the roles of one group stand in staffRoleList.
+struct GroupRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+// In staffGroupNames order. Read off the group column of roleRows, which alone says what group a
+// role is in.
+constexpr std::array<GroupRun, staffGroupNames.size()> groupRuns = [] {
+    std::array<GroupRun, staffGroupNames.size()> runs{};
+    for (std::size_t g = 0; g < runs.size(); ++g)
+        for (std::size_t i = 0; i < std::size(roleRows); ++i)
+            if (roleRows[i].group == staffGroupNames[g] && runs[g].count++ == 0) runs[g].first = i;
+    return runs;
+}();
+// A first position and a count describe a group only while its roles stand together. Each run has
+// to start where the one before it ends, and a role of an unknown group leaves the total short.
+constexpr bool groupRunsWhole() {
+    std::size_t covered = 0;
+    for (const GroupRun& run : groupRuns) {
+        if (run.count == 0 || run.first != covered) return false;
+        covered += run.count;
+    }
+    return covered == std::size(roleRows);
+}
+static_assert(groupRunsWhole());
 
 struct SchemeDescRow {
     std::string_view scheme;
@@ -93,10 +140,11 @@
 // Skill ranges by role, columns in staffRoleList order; {0, 0}: the role has no range.
 constexpr StaffSkillRange no{};
 // One skill across the nine roles. The role index picks the column, so a new role needs a new
-// column in each row as well as a row in roleRows.
+// column in each row as well as a row in roleRows. A column left out reads as {0, 0}; the checks
+// further down refuse that where a rating of the role weighs the skill.
 struct StaffSkillRangeRow {
     std::string_view skill;
-    std::array<StaffSkillRange, 9> byRole;
+    std::array<StaffSkillRange, staffRoleList.size()> byRole;
 };
 //                    HC        OC        DC        ST        HS        OS        DS        HP        AP
 constexpr StaffSkillRangeRow staffSkillRangeRows[] = {
@@ -126,7 +174,8 @@
 struct StaffWeightRow {
     // The nine rows named after a role add up to 100, and the ones with a suffix to 50. For the
     // coaches the Dev and Match rows add back to the full row skill by skill: quarterbacks under
-    // "HCcoach" is 5 + 1 = 6. No check covers these sums, so change the three rows together.
+    // "HCcoach" is 5 + 1 = 6. The checks further down cover these sums, so the build stops unless
+    // the three rows change together.
     std::string_view key;
     StaffSkillWeights weights;
 };
@@ -164,37 +213,6 @@
 static_assert(std::size(staffWeightRows) == staffRatingKeyCount);
 // clang-format on
 
-constexpr std::string_view headCoachKeys[] = {"HCcoach", "OCcoach",    "DCcoach",
-                                              "STcoach", "HCcoachDev", "HCcoachMatch"};
-// A coach has the keys of all four coaching jobs, whatever his own, followed by the Dev and Match
-// keys of his own role.
-constexpr std::string_view offCoordKeys[] = {"HCcoach", "OCcoach",    "DCcoach",
-                                             "STcoach", "OCcoachDev", "OCcoachMatch"};
-constexpr std::string_view defCoordKeys[] = {"HCcoach", "OCcoach",    "DCcoach",
-                                             "STcoach", "DCcoachDev", "DCcoachMatch"};
-constexpr std::string_view specialKeys[] = {"HCcoach", "OCcoach",    "DCcoach",
-                                            "STcoach", "STcoachDev", "STcoachMatch"};
-// Scouts follow the same pattern: the three scouting jobs, then the Eval and Diamond keys of the
-// role itself.
-constexpr std::string_view headScoutKeys[] = {"Hscout", "Oscout", "Dscout", "HscoutEval",
-                                              "HscoutDiamond"};
-constexpr std::string_view offScoutKeys[] = {"Hscout", "Oscout", "Dscout", "OscoutEval",
-                                             "OscoutDiamond"};
-constexpr std::string_view defScoutKeys[] = {"Hscout", "Oscout", "Dscout", "DscoutEval",
-                                             "DscoutDiamond"};
-// Rehab stands before Prev here and after it in staffWeightRows. That does no harm, since keys are
-// turned into indexes by name.
-constexpr std::string_view headPhysioKeys[] = {"Hphysio", "Aphysio", "HphysioRehab", "HphysioPrev"};
-constexpr std::string_view assistantPhysioKeys[] = {"Hphysio", "Aphysio", "AphysioRehab",
-                                                    "AphysioPrev"};
-// In staffRoleList order.
-constexpr std::span<const std::string_view> roleRatingKeys[] = {
-    headCoachKeys, offCoordKeys, defCoordKeys,   specialKeys,        headScoutKeys,
-    offScoutKeys,  defScoutKeys, headPhysioKeys, assistantPhysioKeys};
-// Checks the length alone. The lists carry no role name to compare, so their order has to be kept
-// in line with staffRoleList by hand.
-static_assert(std::size(roleRatingKeys) == staffRoleList.size());
-
 // Each table's rows come in the order of the list that indexes it.
 template <class Rows, class List, class Key>
 constexpr bool rowsFollow(const Rows& rows, const List& list, Key key) {
@@ -216,6 +234,86 @@
 static_assert(rowsFollow(offSchemeDescRows, offSchemeList, &SchemeDescRow::scheme));
 static_assert(rowsFollow(defSchemeDescRows, defSchemeList, &SchemeDescRow::scheme));
 
+// The checks from here on hold what the tables say about each other. They run in the compiler
+// alone, so a slip in a table stops the build.
+
+// The rating keys begin with the roles' own keys, in role order.
+static_assert(rowsFollow(roleRows, std::span(staffRatingKeyList).first(std::size(roleRows)),
+                         &RoleRow::ownKey));
+
+// A salary range rises from above zero, and a distribution goes from 0 to 1000 without falling.
+constexpr bool roleFiguresHold() {
+    for (const RoleRow& row : roleRows) {
+        if (row.salary[0] <= 0 || row.salary[0] >= row.salary[1]) return false;
+        if (row.distribution.front() != 0 || row.distribution.back() != 1000) return false;
+        if (!std::ranges::is_sorted(row.distribution)) return false;
+    }
+    return true;
+}
+static_assert(roleFiguresHold());
+
+constexpr bool holdsKey(std::span<const std::string_view> keys, std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
+// A role is rated for each job of its group and for the parts of its own job, once each. The order
+// within a list is not checked, as the physios' differs from that of staffRatingKeyList.
+constexpr bool ratingKeysFit() {
+    for (const RoleRow& row : roleRows) {
+        std::size_t wanted = 0;
+        for (std::size_t k = 0; k < staffRatingKeyList.size(); ++k) {
+            const std::string_view key = staffRatingKeyList[k];
+            const bool fits = k < std::size(roleRows) ? roleRows[k].group == row.group
+                                                      : key.starts_with(row.ownKey);
+            if (fits != holdsKey(row.ratingKeys, key)) return false;
+            if (fits) ++wanted;
+        }
+        // Finds a key that is listed twice or is no rating key at all.
+        if (row.ratingKeys.size() != wanted) return false;
+    }
+    return true;
+}
+static_assert(ratingKeysFit());
+
+// 100 for a role's own row, 50 for a part.
+constexpr bool weightTotalsHold() {
+    for (std::size_t k = 0; k < std::size(staffWeightRows); ++k) {
+        Int total = 0;
+        for (Int weight : staffWeightRows[k].weights) total += weight;
+        if (total != (k < std::size(roleRows) ? 100 : 50)) return false;
+    }
+    return true;
+}
+static_assert(weightTotalsHold());
+
+// Takes a coach's parts off his full row, which has to leave nothing in any skill. The own rows
+// stand in role order, so the role's index finds the full row.
+constexpr bool coachPartsAddUp() {
+    for (std::size_t r = 0; r < std::size(roleRows); ++r) {
+        if (roleRows[r].group != "Coaches") continue;
+        StaffSkillWeights left = staffWeightRows[r].weights;
+        for (std::size_t k = std::size(roleRows); k < std::size(staffWeightRows); ++k) {
+            if (!staffWeightRows[k].key.starts_with(roleRows[r].ownKey)) continue;
+            for (std::size_t s = 0; s < staffSkillCount; ++s)
+                left[s] -= staffWeightRows[k].weights[s];
+        }
+        if (left != StaffSkillWeights{}) return false;
+    }
+    return true;
+}
+static_assert(coachPartsAddUp());
+
+// No rating of a role weighs a skill that the role has no range for.
+constexpr bool weighedSkillsHaveRanges() {
+    for (std::size_t r = 0; r < std::size(roleRows); ++r)
+        for (const StaffWeightRow& row : staffWeightRows) {
+            if (!holdsKey(roleRows[r].ratingKeys, row.key)) continue;
+            for (std::size_t s = 0; s < staffSkillCount; ++s)
+                if (row.weights[s] > 0 && staffSkillRangeRows[s].byRole[r].high == 0) return false;
+        }
+    return true;
+}
+static_assert(weighedSkillsHaveRanges());
+
 // For names that come from the program itself, so a miss is fatal. The last argument just words
 // the message, as in "Unknown staff skill - " and the name. The list is short enough for a linear
 // search.
@@ -244,17 +342,11 @@
 }  // namespace
 
 std::span<const std::string_view> staffGroupRoles(std::string_view group) {
-    // The case numbers are positions in staffGroupNames, so reordering that list changes which
-    // roles come back. Unknown groups stop inside indexIn; the default takes any index from 2 up,
-    // including that of a group added later.
-    switch (indexIn(staffGroupNames, group, "staff group")) {
-        case 0:
-            return coachRoles;
-        case 1:
-            return scoutRoles;
-        default:
-            return physioRoles;
-    }
+    // Unknown groups stop inside indexIn. The span covers a part of staffRoleList itself and stays
+    // valid.
+    const int index = indexIn(staffGroupNames, group, "staff group");
+    const GroupRun& run = groupRuns[static_cast<std::size_t>(index)];
+    return std::span(staffRoleList).subspan(run.first, run.count);
 }
 
 // All lookups by role name pass through here, so a bad role gives the same report whichever value
@@ -312,10 +404,9 @@
     return staffWeightRows[keyIndex].weights;
 }
 
-// "Off Scout" has index 5 and so gets offScoutKeys. The span covers a constant array and stays
-// valid.
+// The row of "Off Scout" names offScoutKeys. The span covers a constant array and stays valid.
 std::span<const std::string_view> staffRoleRatingKeys(std::string_view role) {
-    return roleRatingKeys[staffRoleIndex(role)];
+    return roleRow(role).ratingKeys;
 }
 std::string_view staffRoleOwnRatingKey(std::string_view role) {
     return roleRow(role).ownKey;
